The gesture tests leave much of what a control receives unchecked. Pan flags are checked only at the first and last event, a Ctrl+wheel zoom only for its direction, and the zoom angle not at all. Nothing covers a third finger, touch that the window loses, a pinch known only by its change in distance, or mouse events synthesised from fingers. Please pin these down, along with finger double taps, pans that cross controls, unhandled pans, and taps on a control that asked for nothing, so that a regression in the recogniser's promises shows up. Existing checks must stay at least as strict.

The log control in this test keeps a full TGestureEventInfo for each event, but the tests look at only parts of that record. They compare the first and last flags, a count, and a few distances or locations. A mistake in the middle of a gesture, or in a field that no test reads, passes unnoticed. I want the tests to state what a control can rely on, using the record that is already there.

The mouse drag is the clearest example. Dragging from (50,50) to (150,50) in five steps must give six igiPan events. Today the count is checked, the first event must carry Begin and the last must carry End. If the third event also carried gfEnd, all three checks would still hold, although a control would see its pan finish twice. Comparing the entire series of identifiers and flags rejects that, because the four events in between must carry no flag.

The Ctrl+wheel zoom is similarly loose. For a delta of 240 the present check only asks that the third distance exceeds the first, so going from 200 to 201 would pass. PinchBaseDistance is 200 and WheelPinchStep is 20 per notch of 120, so two notches must end at 240. For a delta of -120 the present bound accepts anything below 200, while the constants give 180. Exact expectations built from those constants imply the old inequalities, so nothing gets weaker.

SecondFingerEndsAPanAndStartsAZoom already builds the right kind of comparison by hand, with a vector of pairs. I move that into the log control as Steps, with a TSteps alias for the type, because most of the new cases need it. A named Between constant for the empty flag set reads better next to Begin and End than a bare pair of braces. In that test the comparison also becomes an ASSERT, since the lines after it index Events[2] and Events[4].

An alternative is to add more Count calls and front and back checks to each test. That grows every test and still says nothing about order. A combined comparison of full TGestureEventInfo records does not suit either, because the struct declares no equality operator and the pinch passes through intermediate positions that a test should not dictate. Identifier plus flags is the part that must match exactly, and the other fields are checked where they have a definite value.

TapLocation is one such field. The recogniser's header says it is where the first followed pointer went down, so it should stay at (50,100) through both the pan and the zoom of the two-finger test, and at (50,50) for all six events of the drag. The long tap is a useful case too: its Location is (104,103) after the small move, so TapLocation must still be (100,100). That separates the two fields, which a perfectly still press would not do.

The angle is documented as the direction from the first finger to the second, in radians. With the first finger at (100,100), a second one at (160,100) gives 0 and one at (40,100) gives half a turn. For a finger at (100,160) the size is a quarter turn, but the documentation does not say which sense of rotation is positive. Half a turn may also come out with either sign. I therefore compare the absolute value with a small tolerance, so that the test does not invent a sign convention.

A third finger is documented as ignored. I put fingers at 60 and 120, let a third one land, move and lift, and only then move the second finger to 140. The zoom must still be begin, one step and end, with distances 60, 80 and 80. If the third finger replaced one of the first two, or ended the zoom when it lifted, either the series or the distances would change.

Some of the recogniser's public calls have no counterpart on THeadlessApplication: TouchCancel, and Pinch with a relative distance. The form keeps its recogniser private. Changing the headers to expose it would be too much for a test, and TGestureRecognizer has a public constructor that takes a form. A small derived fixture owns a second recogniser on the same form. Its member is destroyed before the base fixture, so the form outlives it.

For TouchCancel the promise is that every finger is forgotten and no gesture is finished. After a pan has begun and the touch is cancelled, later moves and the release of that finger must add nothing, leaving a single Begin without an End. A fresh finger must then pan normally. A cancelled press must not turn into a long tap either, so the test advances twice LongTapDelay and expects none.

The relative pinch should start at 200 and, with a change of 50, end at 250, with all three events at the given centre. Its return value matters as well: true when handled, false when the control declines or when the point lies over the control that asked for nothing. While two fingers are followed it must be ignored, because a backend may report the same movement both ways. There the test expects only the begin and end that the fingers themselves cause.

Mouse events that carry TShiftStateItem::Touch are the other source of duplicates. Interleaving them with a real finger pan must leave exactly one Begin and one End. I do not check what MouseMove returns during that pan, since a handled pan may well claim the move. With no finger down, the same events must start neither a pan nor a long tap, and there false is the only sensible answer.

The remaining cases concern which control gets what. A drag from (30,30) to (250,30) starts over a child that wants nothing, belongs to its parent, and ends over the neighbouring control, which must see neither gestures nor moves. When the pan is declined, the moves have to reach the control, and I ask for at least five because a hover move may come first. Two taps on the control without gestures must stay two clicks, and two finger taps must make one double tap.

I leave the exact boundary values of the slop and the double tap interval alone, because the wording of the constants does not settle whether each limit is inclusive. All waiting still goes through Advance, so the new cases do not depend on real time. Everything here rests on documented behaviour or on values that the existing checks already imply. The recogniser's implementation still has to be run against these cases, but I expect no production code to need changing.

@@ -4,7 +4,9 @@
  * records each gesture event and counts plain mouse moves, wheel turns and clicks, so a test can
  * see what became a gesture and what still reached the control as ordinary input. The fixture
  * places a control that wants all four gestures beside one that wants none. Time only moves
- * through Advance, so delays and intervals can be hit exactly.
+ * through Advance, so delays and intervals can be hit exactly. A second fixture adds a recogniser
+ * of its own, for the calls that a headless application does not offer: a cancelled touch, a
+ * relative pinch, and mouse events synthesised from fingers.
  */
 #include <kokit/framework/Control.h>
 #include <kokit/framework/Form.h>
@@ -12,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kokit::fw;
 
 namespace {
 using enum TInteractiveGesture;
+
+/// The identifiers and flags of a series of gesture events, in the order they arrived.
+using TSteps = std::vector<std::pair<int, TInteractiveGestureFlags>>;
 
 /// A control that records the gestures it gets and answers Handled as told.
 class TGestureLog : public TControl {
@@ -44,6 +51,13 @@
         return n;
     }
 
+    // The recorded events reduced to identifier and flags, to compare a whole series at once.
+    TSteps Steps() const {
+        TSteps steps;
+        for (const auto& e : Events) steps.emplace_back(e.GestureID, e.Flags);
+        return steps;
+    }
+
     std::vector<TGestureEventInfo> Events;
     bool Handles = true;
     int Moves = 0, Wheels = 0, Clicks = 0;
@@ -69,6 +83,12 @@
 const TInteractiveGestureFlags End{TInteractiveGestureFlag::gfEnd};
 const TInteractiveGestureFlags BeginEnd{TInteractiveGestureFlag::gfBegin,
                                        TInteractiveGestureFlag::gfEnd};
+const TInteractiveGestureFlags Between{}; // neither the first event of a gesture nor the last
+
+/// Drives a recogniser directly; its gestures go to the controls of the same form.
+struct RecognizerFixture : GestureFixture {
+    TGestureRecognizer recognizer{*form};
+};
 } // namespace
 
 TEST_F(GestureFixture, PinchReportsTheFingerDistanceFromBeginToEnd) {
@@ -86,7 +106,8 @@
         // The distance never shrinks while the fingers spread, and no event after the first
         // carries gfBegin.
         EXPECT_GE(e[i].Distance, e[i - 1].Distance) << "event " << i;
-        EXPECT_EQ(e[i].Flags.Contains(TInteractiveGestureFlag::gfBegin), false);
+        // Only the last one carries gfEnd.
+        EXPECT_EQ(e[i].Flags, i + 1 == e.size() ? End : Between) << "event " << i;
     }
     EXPECT_EQ(e.back().Location, (TPointF{100, 100})); // the middle between the fingers
     EXPECT_EQ(all->Count(igiPan), 0);
@@ -100,11 +121,11 @@
     h.TouchUp(*form, 8, {170, 100});
     h.TouchMove(*form, 7, {20, 100}); // the finger left behind starts nothing new
     h.TouchUp(*form, 7, {20, 100});
-    std::vector<std::pair<int, TInteractiveGestureFlags>> seen;
-    for (const auto& e : all->Events) seen.emplace_back(e.GestureID, e.Flags);
-    const std::vector<std::pair<int, TInteractiveGestureFlags>> expected{
-        {igiPan, Begin}, {igiPan, End}, {igiZoom, Begin}, {igiZoom, {}}, {igiZoom, End}};
-    EXPECT_EQ(seen, expected);
+    const TSteps expected{
+        {igiPan, Begin}, {igiPan, End}, {igiZoom, Begin}, {igiZoom, Between}, {igiZoom, End}};
+    ASSERT_EQ(all->Steps(), expected);
+    // Both gestures report where the first finger went down.
+    for (const auto& e : all->Events) EXPECT_EQ(e.TapLocation, (TPointF{50, 100}));
     // Events[2], the zoom begin, has fingers at 80 and 150, which gives 70. Events[4], the end,
     // has them at 80 and 170, which gives 90.
     EXPECT_FLOAT_EQ(all->Events[2].Distance, 70);
@@ -119,12 +140,16 @@
     form->MouseWheel({TShiftStateItem::Ctrl}, 240, 100, 100);
     EXPECT_EQ(all->Wheels, 1);
     ASSERT_EQ(all->Count(igiZoom), 3);
-    EXPECT_GT(all->Events[2].Distance, all->Events[0].Distance);
+    // Two notches widen the pinch by two steps from the base distance.
+    EXPECT_FLOAT_EQ(all->Events[0].Distance, TGestureRecognizer::PinchBaseDistance);
+    EXPECT_FLOAT_EQ(all->Events[2].Distance,
+                    TGestureRecognizer::PinchBaseDistance + 2 * TGestureRecognizer::WheelPinchStep);
     all->Handles = false;
     form->MouseWheel({TShiftStateItem::Ctrl}, -120, 100, 100);
     EXPECT_EQ(all->Wheels, 2) << "an unhandled zoom leaves the wheel turn to the controls";
-    // A negative delta pinches inward, ending below the base distance.
-    EXPECT_LT(all->Events.back().Distance, TGestureRecognizer::PinchBaseDistance);
+    // A negative delta pinches inward, ending one step below the base distance.
+    EXPECT_FLOAT_EQ(all->Events.back().Distance,
+                    TGestureRecognizer::PinchBaseDistance - TGestureRecognizer::WheelPinchStep);
 }
 
 TEST_F(GestureFixture, DoubleTapNeedsTwoQuickNearbyTaps) {
@@ -185,6 +210,8 @@
     EXPECT_EQ(all->Events.back().Flags, BeginEnd);
     // The long tap reports the last position the finger held within the slop.
     EXPECT_EQ(all->Events.back().Location, (TPointF{104, 103}));
+    // TapLocation stays where the finger went down.
+    EXPECT_EQ(all->Events.back().TapLocation, (TPointF{100, 100}));
     h.Advance(2000);
     h.TouchMove(*form, 1, {160, 100}); // after a long tap, no pan
     h.TouchUp(*form, 1, {160, 100});
@@ -217,11 +244,12 @@
 
 TEST_F(GestureFixture, MouseDragPansOnlyControlsThatAskedAndTakesTheirMoves) {
     h.Drag(*form, {50, 50}, {150, 50}, 5);
-    ASSERT_EQ(all->Count(igiPan), 6); // begin at the first step, four steps, end
-    EXPECT_EQ(all->Events.front().Flags, Begin);
-    EXPECT_EQ(all->Events.back().Flags, End);
+    // Begin at the first step, four steps, end.
+    const TSteps pan{{igiPan, Begin},   {igiPan, Between}, {igiPan, Between},
+                     {igiPan, Between}, {igiPan, Between}, {igiPan, End}};
+    ASSERT_EQ(all->Steps(), pan);
     EXPECT_EQ(all->Events.back().Location, (TPointF{150, 50}));
-    EXPECT_EQ(all->Events.back().TapLocation, (TPointF{50, 50}));
+    for (const auto& e : all->Events) EXPECT_EQ(e.TapLocation, (TPointF{50, 50}));
     EXPECT_EQ(all->Moves, 1) << "only the hover move before the press reaches the control";
 
     h.Drag(*form, {220, 50}, {290, 50}, 5);
@@ -258,6 +286,146 @@
     EXPECT_FALSE(h.Gesture(*form, info));
 }
 
+TEST_F(GestureFixture, ZoomAngleRunsFromTheFirstFingerToTheSecond) {
+    struct Case {
+        const char* name;
+        TPointF second;
+        float degrees;
+    };
+    // The first finger is at (100,100), and the second lands 60 away from it.
+    const Case cases[] = {
+        {"to the right", {160, 100}, 0},
+        {"to the left", {40, 100}, 180},
+        {"below", {100, 160}, 90},
+    };
+    for (const Case& c : cases) {
+        all->Events.clear();
+        h.TouchDown(*form, 1, {100, 100});
+        h.TouchDown(*form, 2, c.second);
+        h.TouchUp(*form, 2, c.second);
+        h.TouchUp(*form, 1, {100, 100});
+        ASSERT_EQ(all->Steps(), (TSteps{{igiZoom, Begin}, {igiZoom, End}})) << c.name;
+        for (const auto& e : all->Events) {
+            EXPECT_FLOAT_EQ(e.Distance, 60) << c.name;
+            // Only the size counts: which way round is positive is not promised.
+            EXPECT_NEAR(std::fabs(e.Angle), DegToRad(c.degrees), 1e-4f) << c.name;
+        }
+    }
+}
+
+TEST_F(GestureFixture, AThirdFingerDoesNotDisturbAZoom) {
+    h.TouchDown(*form, 1, {60, 100});
+    h.TouchDown(*form, 2, {120, 100});
+    h.TouchDown(*form, 3, {100, 180});
+    h.TouchMove(*form, 3, {20, 20});
+    h.TouchUp(*form, 3, {20, 20});
+    h.TouchMove(*form, 2, {140, 100});
+    h.TouchUp(*form, 2, {140, 100});
+    h.TouchUp(*form, 1, {60, 100});
+    ASSERT_EQ(all->Steps(), (TSteps{{igiZoom, Begin}, {igiZoom, Between}, {igiZoom, End}}));
+    EXPECT_FLOAT_EQ(all->Events[0].Distance, 60);
+    EXPECT_FLOAT_EQ(all->Events[1].Distance, 80);
+    EXPECT_FLOAT_EQ(all->Events[2].Distance, 80);
+}
+
+TEST_F(GestureFixture, TwoFingerTapsMakeADoubleTap) {
+    h.TouchDown(*form, 1, {100, 100});
+    h.TouchUp(*form, 1, {100, 100});
+    h.Advance(100);
+    h.TouchDown(*form, 2, {110, 100});
+    h.TouchUp(*form, 2, {110, 100});
+    ASSERT_EQ(all->Steps(), (TSteps{{igiDoubleTap, BeginEnd}}));
+    EXPECT_EQ(all->Events[0].Location, (TPointF{110, 100}));
+    EXPECT_EQ(all->Events[0].TapLocation, (TPointF{100, 100}));
+}
+
+TEST_F(GestureFixture, TapsOnAControlThatAskedForNothingStayClicks) {
+    Tap({250, 100});
+    Tap({250, 100});
+    EXPECT_EQ(plain->Clicks, 2);
+    EXPECT_EQ(plain->Events.size(), 0u);
+    EXPECT_EQ(all->Events.size(), 0u);
+}
+
+TEST_F(GestureFixture, APanStaysWithTheControlItStartedOn) {
+    // The press lands on a child that wants nothing, so the pan belongs to its parent. It stays
+    // there although the pointer ends over plain.
+    auto* child = new TGestureLog(all, {10, 10, 60, 60}, {});
+    h.Drag(*form, {30, 30}, {250, 30}, 5);
+    ASSERT_EQ(all->Count(igiPan), 6);
+    EXPECT_EQ(all->Events.back().Flags, End);
+    EXPECT_EQ(all->Events.back().Location, (TPointF{250, 30}));
+    EXPECT_EQ(child->Events.size(), 0u);
+    EXPECT_EQ(plain->Events.size(), 0u);
+    EXPECT_EQ(plain->Moves, 0) << "a handled pan takes the moves wherever they go";
+}
+
+TEST_F(GestureFixture, AnUnhandledPanLeavesTheMovesToTheControl) {
+    all->Handles = false;
+    h.Drag(*form, {50, 50}, {150, 50}, 5);
+    ASSERT_GE(all->Count(igiPan), 1);
+    EXPECT_EQ(all->Events.front().Flags, Begin);
+    EXPECT_GE(all->Moves, 5); // at least one per step
+}
+
+TEST_F(RecognizerFixture, CancelForgetsTheFingersWithoutEndingTheirGesture) {
+    recognizer.TouchDown(1, {50, 100});
+    recognizer.TouchMove(1, {80, 100});
+    recognizer.TouchCancel();
+    recognizer.TouchMove(1, {120, 100}); // no longer followed
+    recognizer.TouchUp(1, {120, 100});
+    EXPECT_EQ(all->Steps(), (TSteps{{igiPan, Begin}}));
+    // The next finger starts afresh.
+    recognizer.TouchDown(2, {50, 100});
+    recognizer.TouchMove(2, {80, 100});
+    recognizer.TouchUp(2, {80, 100});
+    EXPECT_EQ(all->Steps(), (TSteps{{igiPan, Begin}, {igiPan, Begin}, {igiPan, End}}));
+    // A cancelled press does not become a long tap.
+    recognizer.TouchDown(3, {100, 100});
+    recognizer.TouchCancel();
+    h.Advance(TGestureRecognizer::LongTapDelay * 2);
+    EXPECT_EQ(all->Count(igiLongTap), 0);
+}
+
+TEST_F(RecognizerFixture, RelativePinchIsAWholeZoomUnlessTwoFingersAreFollowed) {
+    EXPECT_TRUE(recognizer.Pinch({100, 100}, 50));
+    ASSERT_EQ(all->Steps(), (TSteps{{igiZoom, Begin}, {igiZoom, Between}, {igiZoom, End}}));
+    EXPECT_FLOAT_EQ(all->Events[0].Distance, TGestureRecognizer::PinchBaseDistance);
+    EXPECT_FLOAT_EQ(all->Events[2].Distance, TGestureRecognizer::PinchBaseDistance + 50);
+    for (const auto& e : all->Events) EXPECT_EQ(e.Location, (TPointF{100, 100}));
+    EXPECT_FALSE(recognizer.Pinch({250, 100}, 50)) << "plain asked for nothing";
+    all->Handles = false;
+    EXPECT_FALSE(recognizer.Pinch({100, 100}, 50)) << "declined";
+
+    all->Handles = true;
+    all->Events.clear();
+    recognizer.TouchDown(1, {60, 100});
+    recognizer.TouchDown(2, {120, 100});
+    EXPECT_FALSE(recognizer.Pinch({90, 100}, 50));
+    recognizer.TouchUp(2, {120, 100});
+    recognizer.TouchUp(1, {60, 100});
+    // Only the zoom of the fingers themselves arrived.
+    EXPECT_EQ(all->Steps(), (TSteps{{igiZoom, Begin}, {igiZoom, End}}));
+}
+
+TEST_F(RecognizerFixture, MouseEventsMadeFromTouchStartNothing) {
+    const TShiftState touch{TShiftStateItem::Touch};
+    // Alone they are neither a pan nor a long tap.
+    recognizer.MouseDown(TMouseButton::Left, touch, {100, 100});
+    h.Advance(TGestureRecognizer::LongTapDelay * 2);
+    EXPECT_FALSE(recognizer.MouseMove(touch, {150, 100}));
+    EXPECT_FALSE(recognizer.MouseUp(TMouseButton::Left, touch, {150, 100}));
+    EXPECT_EQ(all->Events.size(), 0u);
+    // Beside the finger they were made from they add no second pan.
+    recognizer.TouchDown(1, {50, 100});
+    recognizer.MouseDown(TMouseButton::Left, touch, {50, 100});
+    recognizer.TouchMove(1, {80, 100});
+    recognizer.MouseMove(touch, {80, 100});
+    recognizer.TouchUp(1, {80, 100});
+    recognizer.MouseUp(TMouseButton::Left, touch, {80, 100});
+    EXPECT_EQ(all->Steps(), (TSteps{{igiPan, Begin}, {igiPan, End}}));
+}
+
 TEST_F(GestureFixture, AHandlerMayFreeItsControlMidGesture) {
     auto* victim = new TGestureLog(form, {0, 0, 100, 100}, {Pan});
     // The handler deletes its own control on the first gesture event it gets.
